The octaver can only add one tone, an octave below the input. Players who want a deeper layer underneath, as on a classic two-voice octave pedal, have no way to get it.

Add a second sub two octaves below the input, with its own level control next to the existing ones. It should blend with the first sub, share its Tone shape and glide when its level moves. It must start at zero, so that existing sounds stay as they are. Reword the Sub Level help text, which promises no sub at all at 0.

The effect has one voice today. Each frame advances `subPhase_` by `subIncrement_`, wraps it at 1, and builds `sub` from a sine and a square of that phase, scaled by `subLevel` and by 0.5. The step is half the measured input rate, so this voice is one octave down. The knob table offers Sub Level, Tone and Mix, and none of them reaches a lower octave.

The missing voice is simple to describe: the same waveform at half the speed of the first. With a gap of 480 frames between crossings, the step is 0.5 / 480, about 0.00104 cycles per frame, so the present voice takes 960 frames per cycle. At 48 kHz that is 50 Hz under a 100 Hz input. The second voice should take 1920 frames per cycle, which is 25 Hz.

The obvious route is a second phase accumulator. That needs another member in the class, and the two phases would have to be reset together and kept aligned. Halving the wrapped phase is not enough either: a phase that returns to 0 after one cycle, read at half speed, covers only half a waveform and then jumps back. What is missing is the knowledge of which of two successive cycles the first voice is in.

I can keep that knowledge in `subPhase_` itself by letting it run from 0 to 2 while the second voice is in use. The first voice reads it with 1 subtracted on the upper half, so it sees the same 0 to 1 cycle as before. The second voice reads `subPhase_ * 0.5f`, which goes from 0 to 1 once per two cycles of the first. One accumulator therefore drives both, and they cannot drift apart.

A stepped control that switches the existing sub between one and two octaves down would be smaller, but it would replace the first voice instead of adding to it. A separate level gives the blend the request is about, and turning Sub Level to 0 still leaves the lower voice alone. That last case makes the present Sub Level description wrong, because it says that 0 adds no sub at all, so that sentence has to speak of the octave-down sub only.

The new knob goes at the end of the enum and of the table, so `kSubLevel`, `kTone` and `kMix` keep their indexes. Its default is 0. A preset that stores only the three older knobs probably loads with the new one at its default, though the loading code has to be checked for that. Anything that lists the knobs will show a fourth one, which is the intended visible change.

A default of 0 should also mean that the sound is unchanged, and I want that to hold in the arithmetic too. If the phase always ran to 2, the accumulator would round more coarsely between 1 and 2, and the output would differ from today's by tiny amounts. So the span is 2 only when the second level is moving or above 0, and stays 1 otherwise. In that resting state the first voice goes through the same operations as now, and the second sine is not computed at all.

Switching between the two spans needs one precaution. Going from 1 to 2 is harmless, since any phase below 1 is valid in the longer span. Going back, a block may begin with `subPhase_` at 1.99. If the loop then added 0.01 and subtracted 1, it would be left with 1.0, and the square part would take its negative half for one frame where it should have turned positive. Folding the phase once before the loop, by subtracting 1 when it is at or above 1, avoids that. The first voice does not notice, because it is the same point in its cycle, and the second voice is silent by then.

The level follows the same pattern as the other two ramped knobs: a `KnobRamp`, a clamped held value, and per-frame reads when any of the three is moving. `Knobs` glides a changed value over at least 512 frames, so raising the second level from 0 brings the voice in gradually even though its phase may start anywhere. The condition that chooses the moving loop has to include the new path; otherwise a move of this knob alone would be heard as steps at block boundaries.

For concrete numbers, take Tone at 0, Sub Level at 0.7 and a phase a quarter of the way through the first voice's cycle. The present lines give `sub` = 1 * 0.7 * 0.5 = 0.35, and the new lines give the same 0.35 with the second level at 0. With the second level at 0.5, the result depends on the cycle. At `subPhase_` 0.25 the second voice reads phase 0.125 and adds about 0.177, for roughly 0.527. At 1.25 it reads 0.625 and adds about -0.177, for roughly 0.173. The result repeats every two cycles of the first voice, as a tone an octave lower should.

Since the sine and square crossfade is now needed twice, it moves into a small helper, `sub_wave`, beside the knob table. The comment about the 0.28 peak stays true for one voice at tone 0.5 and level 0.7, so I word it per sub. The two voices simply add: with Tone at 0 and both levels at 1 their sum cannot exceed 1.0 before Mix. I leave that without compensation, because lowering the first voice when the second comes up would make one level control change the other.

A test should first pin that the output with the second level at 0 equals the output of today's formula. It should then feed a steady 100 Hz tone at 48 kHz with Sub Level at 0 and the second level up, subtract the dry signal, and check that the remainder repeats every 1920 frames. With both levels up, it should check that both periods are present. A last case should bring the second level back to 0 while the sub is running and check that the first voice continues its cycle without a stray sample.

@@ -1,8 +1,9 @@
 /*
- * Adds a tone one octave below the input by timing the gap between upward zero crossings of the
- * mono sum and running a single oscillator at half that rate. prepare ends in reset, which forgets
- * the measured period; process then carries phase, step and counters from block to block. Both
- * channels receive the same sub on top of their own dry signal.
+ * Adds a tone one octave below the input, and a second one two octaves below when its level is up,
+ * by timing the gap between upward zero crossings of the mono sum. A single phase advances at half
+ * that rate and drives both tones, the second reading it at half speed, so they stay aligned.
+ * prepare ends in reset, which forgets the measured period; process then carries phase, step and
+ * counters from block to block. Both channels receive the same subs on top of their own dry signal.
  */
 #include "engine/effects/pitch/octaver_effect.h"
 
@@ -17,18 +18,28 @@
 namespace octaver_local {
 namespace {
 
-enum : uint32_t { kSubLevel, kTone, kMix };
+enum : uint32_t { kSubLevel, kTone, kMix, kSub2Level };
 
 constexpr KnobSpec kKnobs[] = {
     {kSubLevel, "sub_level", "Sub Level", "%", 0.0f, 1.0f, 0.7f, KnobKind::Continuous,
-     "How loud the octave-down sub is against the dry note. 0 adds no sub at all."},
+     "How loud the octave-down sub is against the dry note. 0 leaves the octave-down sub out."},
     {kTone, "tone", "Tone", "", 0.0f, 1.0f, 0.5f, KnobKind::Continuous,
      "The shape of the sub: round and sine-like at the low end, lean and square at the high "
      "end."},
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 0.6f, KnobKind::Continuous,
      "Balance between the dry sound and the sub-added copy. 0 is a clean pass-through; 1 is "
      "fully subbed."},
+    {kSub2Level, "sub2_level", "Sub 2 Level", "%", 0.0f, 1.0f, 0.0f, KnobKind::Continuous,
+     "How loud the second sub, two octaves down, is against the dry note. It takes its shape "
+     "from Tone. 0 leaves it out."},
 };
+
+// One frame of a sub at `phase` (0 to 1, in cycles): tone crossfades a sine of peak 1 with a
+// square of 0.6.
+float sub_wave(float phase, float tone) {
+    const float square = phase < 0.5f ? 0.6f : -0.6f;
+    return (1.0f - tone) * std::sin(dsp::kTwoPiF * phase) + square * tone;
+}
 
 } // namespace
 } // namespace octaver_local
@@ -61,6 +72,14 @@
     const float subLevelHeld = std::clamp(subLevelPath.start, 0.0f, 1.0f);
     const KnobRamp tonePath = knob_ramp(knobs, kTone, block.frames);
     const float toneHeld = std::clamp(tonePath.start, 0.0f, 1.0f);
+    const KnobRamp sub2LevelPath = knob_ramp(knobs, kSub2Level, block.frames);
+    const float sub2LevelHeld = std::clamp(sub2LevelPath.start, 0.0f, 1.0f);
+    // While the second sub sounds, the phase spans two cycles of the first sub, which are one cycle
+    // of the second. Otherwise it spans one, and a phase left in the second cycle is folded back to
+    // the same point of the first.
+    const bool sub2On = sub2LevelPath.moving() || sub2LevelHeld > 0.0f;
+    const float phaseSpan = sub2On ? 2.0f : 1.0f;
+    if (!sub2On && subPhase_ >= 1.0f) subPhase_ -= 1.0f;
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
     mix_.set_target(mix);
 
@@ -68,7 +87,7 @@
     float* outR = block.channels > 1 ? out.channel(1) : nullptr;
     // One loop for held knobs (their values fold into constants) and one for
     // moving knobs, which read their paths frame by frame.
-    const auto run = [&](auto subLevelAt, auto toneAt) {
+    const auto run = [&](auto subLevelAt, auto toneAt, auto sub2LevelAt) {
         for (int i = 0; i < block.frames; ++i) {
             const float smoothedMix = mix_.process();
             const float inL = block.left[i], inR = block.right[i];
@@ -93,26 +112,28 @@
             subPhase_ += subIncrement_;
             ++framesSinceCrossing_;
             previousInput_ = mono;
-            if (subPhase_ >= 1.0f) subPhase_ -= 1.0f;
+            if (subPhase_ >= phaseSpan) subPhase_ -= phaseSpan;
 
-            const float square = subPhase_ < 0.5f ? 0.6f : -0.6f;
             const float subLevel = subLevelAt(i);
             const float tone = toneAt(i);
-            // Tone crossfades a sine of peak 1 with a square of 0.6. At tone 0.5 and level 0.7 the
-            // peak is (0.5 + 0.3) * 0.7 * 0.5 = 0.28.
-            const float sub = ((1.0f - tone) * std::sin(dsp::kTwoPiF * subPhase_) + square * tone) *
-                              subLevel * 0.5f;
+            // At tone 0.5 and level 0.7 the peak of one sub is (0.5 + 0.3) * 0.7 * 0.5 = 0.28.
+            const float firstPhase = subPhase_ < 1.0f ? subPhase_ : subPhase_ - 1.0f;
+            float sub = sub_wave(firstPhase, tone) * subLevel * 0.5f;
+            // Half of a phase that runs from 0 to 2 is one cycle at half the first sub's rate.
+            if (sub2On) sub += sub_wave(subPhase_ * 0.5f, tone) * sub2LevelAt(i) * 0.5f;
             // Reduces to inL + smoothedMix * sub, so the dry signal keeps its full level at any
             // mix.
             outL[i] = (sub + inL) * smoothedMix + (1.0f - smoothedMix) * inL;
             if (outR) outR[i] = (sub + inR) * smoothedMix + (1.0f - smoothedMix) * inR;
         }
     };
-    if (subLevelPath.moving() || tonePath.moving())
+    if (subLevelPath.moving() || tonePath.moving() || sub2LevelPath.moving())
         run([&](int i) { return std::clamp(subLevelPath[i], 0.0f, 1.0f); },
-            [&](int i) { return std::clamp(tonePath[i], 0.0f, 1.0f); });
+            [&](int i) { return std::clamp(tonePath[i], 0.0f, 1.0f); },
+            [&](int i) { return std::clamp(sub2LevelPath[i], 0.0f, 1.0f); });
     else
-        run([=](int) { return subLevelHeld; }, [=](int) { return toneHeld; });
+        run([=](int) { return subLevelHeld; }, [=](int) { return toneHeld; },
+            [=](int) { return sub2LevelHeld; });
 }
 
 } // namespace vireon::engine
